A registry value of type ExpandString is treated as plain text, so a command or icon registered as %HOME%/bin/forms points at a path that does not exist. Environment variables in such values should be expanded, leaving unset names and placeholders like %1 untouched.

stringValue accepts two registry types, String and ExpandString, but returns the bytes of both through the same QString::fromUtf8 call. The only thing that sets ExpandString apart is that its text may hold %NAME% references to environment variables, and that distinction is lost here. If HOME is /home/user, an ExpandString holding "%HOME%/bin/forms" "%1" comes back exactly as stored, and no program will be found under a path that starts with a literal %HOME%.

I expand inside stringValue because the value's type is known only there; a caller receives a bare QString and can no longer tell the two types apart. Expanding in the code that handles commands would probably leave registered icons with the same fault. String values must keep their text verbatim, so the expansion depends on the type. The variables come from QProcessEnvironment::systemEnvironment(), which needs no new include since the code already relies on QProcess.

The delicate part is that shell commands use the percent sign for their own placeholders. With the new code the example becomes "/home/user/bin/forms" "%1": HOME is replaced, the search resumes after the inserted value, and the last percent sign has no partner, so the loop stops. For "/opt/forms" "%1" "%2", the text between the two percent signs is not the name of a set variable, so it stays. In that case the search continues from the second percent sign rather than past it, because that sign may open a real reference, as in %1 %HOME%. Resuming after an inserted value also means that a percent sign inside a variable's value is never expanded again, so the loop always ends.

Names are looked up as the environment spells them, so case matters on Linux. A variable that is set but empty expands to nothing, while an unset one keeps its %NAME% text. Tests should pin down both examples, an unset name, a placeholder before a reference, and a String value holding %HOME% that comes through unchanged.

@@ -46,6 +46,29 @@
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(program) : canonical;
+}
+
+// `text` with each %NAME% that names a set environment variable replaced by
+// its value, as the ExpandString kind asks. Unset names stay as they are, and
+// so do the shell's own placeholders such as %1.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype begin = text.indexOf(QLatin1Char('%'));
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('%'), begin + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(begin + 1, end - begin - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(begin, end - begin + 1, value);
+            begin = text.indexOf(QLatin1Char('%'), begin + value.size());
+        } else {
+            begin = end; // it may open the next reference
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
@@ -117,7 +140,8 @@
     const HiveValue *value = key ? RegistryHive::findValue(*key, name) : nullptr;
     if (!value || (value->value.type != RegistryType::String && value->value.type != RegistryType::ExpandString))
         return {};
-    return QString::fromUtf8(value->value.data);
+    const QString text = QString::fromUtf8(value->value.data);
+    return value->value.type == RegistryType::ExpandString ? expandVariables(text) : text;
 }
 
 // The command of the type's default verb: the verb its "shell" key names,
